bench_frame reports only totals: each run adds up its game frames, so one frame that hitches far past the time it simulates barely moves the printed rate, although a player would see it. Alongside the present figures, I want to see how single frames spread over all runs (median, 95th and 99th percentile, worst, how many overran their simulated time), with the same for our physics step and the plain step. A new option, `--slowest N`, should list the slowest frames with what was timed beside them, so a hitch can be traced. Existing output lines and the exit code stay as they are.

The measuring loop times every game frame, every plain step and every yardstick step separately, but it keeps none of those times. Each call to `Since(t0)` goes straight into `frameS`, `plainS` or `yardstickS`, and after `frames` rounds only three sums are left, plus the physics time as one difference over the whole run. Everything printed later is built from those sums, so the shape of the run is gone before any statistic is taken.

The min, median and max in the report do not help, because they range over runs and not over frames. They say how much one run's average differs from another's. A stutter that happens once in every run lowers all the averages by the same small amount, and the three columns agree with each other as if nothing were wrong.

Take 100 frames of 0.02 s where 99 take 5 ms and one takes 45 ms. The run simulates 2 s in 0.54 s of wall time, so the present lines report about 3.704 sim-seconds per wall-second, against 4.0 for a run without the hitch. If all five default runs do this, min, median and max all read 3.704. That looks like a game running nearly four times faster than real time, yet one frame in each run took more than twice the time it advances.

With the single times kept, the same five runs give 500 frames. The median and the 95th percentile are 5 ms, the worst is 45 ms, and 5 of 500 frames are over 20 ms with at most 1 in a row. The 99th percentile is still 5 ms here, because exactly five frames lie above rank 495. A percentile alone would therefore miss this case, which is why I report the worst frame and the count of overruns beside it.

So the loop should fill a small record for each round: the run and frame number, the frame's wall time, the physics part of it, the remainder, and the plain and yardstick steps taken in the same round. The run sums are then added up from these records. The ratios come from the same measurements as before, and the rotation of the turns does not change.

The physics part needs care. `stepWallSeconds` is a running total in `PhysicsWorld` of the time spent in the runtime's fixed steps, so the physics time of one frame is its difference across the round. The plain world and the yardstick are separate Bullet worlds stepped directly, so their turns add nothing to that total, and it does not matter where in the round the game frame falls. The per-round differences add up to the old per-run difference, apart from rounding in the last digits.

I considered keeping only a maximum per run, which needs no storage. It would show that a hitch exists, but not how common it is, nor whether the physics or the rest of the frame caused it. Storing the rounds costs a few dozen bytes each, so 500 of them are negligible. The vector is also reserved after `gGamePeakKb` has been taken, so the game's own peak memory figure for that machine is not touched by it.

The per-run maximum is still worth one line in the existing min/median/max form, because it answers a different question. If the 45 ms frame occurs in one run out of five, the line reads 5, 5 and 45, which suggests outside load. If it occurs in all of them, it reads 45 three times, which suggests the game does something expensive at that point.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it needs no floating-point rounding. For a single sample every percentile has rank 1, so `--runs 1 --frames 1` works, and since both options are clamped to at least 1 the list is never empty. The 50th percentile can differ by one position from the median that `Of` takes when the count is even, which is harmless because the two are never compared.

An overrun is a frame that takes longer than `dt`, the fixed step. The present rates already treat each frame as advancing `dt`, since `sim` is `frames` times `dt`, and I keep the same assumption so that both views agree. The comparison is strict: a frame that takes exactly `dt` keeps up with real time. The longest unbroken sequence of overruns is counted across run boundaries, because one run follows directly after another and the player would feel it as one slow stretch.

The same spread is printed for our physics step and for the plain Bullet step. The plain step serves as the control: if its worst step is also many times its median, the machine was probably busy and the game's tail should be read with that in mind. No threshold makes this decision in code, since any factor I chose would be a guess.

The option `--slowest N` lists individual frames, worst first, with all the times of their round under a row of medians. A reader can see whether the physics part, the rest of the frame or the neighbouring steps grew. I also print the number of fixed steps the frame ran, from `Time::fixedStepCount`, because a frame that runs two steps is slow for a plain reason. An N larger than the number of frames is cut to that number, and the default of 0 prints no list.

The final summary is headed as medians with goals in brackets, and percentiles and worst cases are neither. I therefore give the single frames a section of their own after it and leave the existing summary lines and heading as they stand. I set no goal for the worst frame and let it have no effect on the exit code, since nothing in the code says what limit would be right. The usage text and the opening comment have to name the new option and the new figures.

This program is a benchmark, so a check on its timings would be unreliable. What can be pinned down is the arithmetic: 500 samples with five at 45 ms must give a 99th percentile of 5 ms, and with six at 45 ms it must give 45 ms. A short run with `--runs 1 --frames 3 --slowest 10` should list exactly three frames. In the listing, physics and rest should add up to the frame time within the printed precision.

@@ -4,10 +4,12 @@
 // game frames, steps of a plain Bullet world holding copies of the same bodies and joints, and steps of a fixed
 // plain slab (the yardstick that the machines are compared by) take turns.
 // Prints sim-seconds per wall-second of the game frame, of our physics step inside it and of the plain step,
-// their ratios (min/median/max over several runs), the draw calls and the peak resident memory.
+// their ratios (min/median/max over several runs), how the single frames and steps spread over all runs (a hitch
+// that a run's total hides), the draw calls and the peak resident memory.
+// --slowest N also lists the N slowest game frames of each machine with what was timed beside them.
 // Each machine is measured with our physics on one thread and on every core the process may run on (its CPU
 // affinity: pin it with taskset), or with --threads N alone; the plain world always steps on one thread.
-//   bench_frame [--runs N] [--frames N] [--threads N] [--only brick300|car301|brick600]
+//   bench_frame [--runs N] [--frames N] [--threads N] [--slowest N] [--only brick300|car301|brick600]
 #include <btBulletDynamicsCommon.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -282,6 +284,89 @@
     std::printf("  %-34s min %8.3f  median %8.3f  max %8.3f %s\n", what, s.min, s.median, s.max, unit);
 }
 
+// One round of the turns: a game frame, its parts, and the plain and the yardstick step taken beside it, in seconds.
+struct Round {
+    int run = 0, index = 0;  // both counted from 1
+    int fixedSteps = 0;      // the fixed steps the game frame ran
+    double frame = 0;
+    double physics = 0, rest = 0;  // of the frame: our physics step, and everything else
+    double plain = 0, yardstick = 0;
+};
+
+// One of the rounds' times, in milliseconds, ascending.
+std::vector<double> SortedMs(const std::vector<Round>& rounds, double Round::*part) {
+    std::vector<double> ms;
+    ms.reserve(rounds.size());
+    for (const Round& r : rounds) ms.push_back((r.*part) * 1000.0);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The smallest of the values that at least `percent` (1..100) in a hundred of them do not exceed; `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How evenly single frames (or steps) came over all runs of a machine. Times in milliseconds.
+struct Pacing {
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+    double budget = 0;   // the simulated time each one advances
+    int count = 0;
+    int late = 0;        // those that took longer than the budget
+    int lateInARow = 0;  // the longest unbroken row of them
+};
+Pacing PacingOf(const std::vector<Round>& rounds, double Round::*part, double budgetSeconds) {
+    Pacing p;
+    const std::vector<double> sorted = SortedMs(rounds, part);
+    p.median = Percentile(sorted, 50);
+    p.p95 = Percentile(sorted, 95);
+    p.p99 = Percentile(sorted, 99);
+    p.worst = sorted.back();
+    p.budget = budgetSeconds * 1000.0;
+    p.count = static_cast<int>(rounds.size());
+    int row = 0;
+    for (const Round& r : rounds) {
+        row = r.*part > budgetSeconds ? row + 1 : 0;
+        if (row > 0) ++p.late;
+        p.lateInARow = std::max(p.lateInARow, row);
+    }
+    return p;
+}
+void PrintPacing(const char* what, const Pacing& p) {
+    std::printf("    %-32s median %8.3f  95%% %8.3f  99%% %8.3f  worst %8.3f ms; %d of %d over %.1f ms, %d in a row "
+                "at most\n",
+                what, p.median, p.p95, p.p99, p.worst, p.late, p.count, p.budget, p.lateInARow);
+}
+
+// The slowest game frames, worst first, under the medians of all rounds: which part of the frame grew, or, when
+// the steps beside it are slow too, that the machine was probably busy.
+void PrintSlowest(const std::vector<Round>& rounds, int count) {
+    struct Column {
+        const char* name;
+        double Round::*part;
+    };
+    const Column columns[] = {{"frame", &Round::frame},
+                              {"physics", &Round::physics},
+                              {"rest", &Round::rest},
+                              {"plain", &Round::plain},
+                              {"yardstick", &Round::yardstick}};
+    std::vector<Round> slowest(std::min(rounds.size(), static_cast<size_t>(count)));
+    std::partial_sort_copy(rounds.begin(), rounds.end(), slowest.begin(), slowest.end(),
+                           [](const Round& a, const Round& b) { return a.frame > b.frame; });
+    std::printf("  slowest game frames, in ms:\n    %-24s", "");
+    for (const Column& c : columns) std::printf(" %9s", c.name);
+    std::printf("\n    %-24s", "median of all");
+    for (const Column& c : columns) std::printf(" %9.3f", Percentile(SortedMs(rounds, c.part), 50));
+    std::printf("\n");
+    for (const Round& r : slowest) {
+        std::printf("    run %3d, frame %-9d", r.run, r.index);
+        for (const Column& c : columns) std::printf(" %9.3f", (r.*c.part) * 1000.0);
+        std::printf("  (%d fixed step%s)\n", r.fixedSteps, r.fixedSteps == 1 ? "" : "s");
+    }
+}
+
 // The process's peak resident size since the last ResetPeakRss (Linux's VmHWM).
 long PeakRssKb() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -307,16 +392,19 @@
 // benchmark's, with that copy.
 long gGamePeakKb = 0, gRunPeakKb = 0;
 
-// The medians of one machine at one thread count, for the summary against the goals.
+// The medians of one machine at one thread count, for the summary against the goals, and how its single game
+// frames came.
 struct Result {
     double frameRate = 0, frameOverPlain = 0, physOverPlain = 0, frameOverYardstick = 0, plainOverYardstick = 0;
     int machineDraws = 0;
+    Pacing pacing;
 };
 std::map<std::pair<std::string, int>, Result> gResults;
 
 // Builds one machine in a fresh "Map" scene, starts play and measures. Returns false when the editor refused a
 // block or play did not start.
-bool Measure(const std::string& name, const std::vector<Placement>& plan, int runs, int frames, int threads) {
+bool Measure(const std::string& name, const std::vector<Placement>& plan, int runs, int frames, int threads,
+             int slowest) {
     Runtime::Get().Shutdown();
     // Each machine's peak on its own: the last one's plain copy and yardstick are gone, their pages handed back.
     gRunPeakKb = std::max(gRunPeakKb, PeakRssKb());
@@ -381,11 +469,17 @@
         Yardstick yardstick;  // afresh for each machine: the same workload, step for step
         const float dt = Time::fixedDeltaTime;
         std::vector<double> frameRate, physRate, plainRate, frameOverPlain, physOverPlain, frameOverPhys,
-            frameOverYardstick, plainOverYardstick;
+            frameOverYardstick, plainOverYardstick, worstFrameMs;
+        std::vector<Round> rounds;  // of all runs, in the order they were taken
+        rounds.reserve(static_cast<size_t>(runs) * static_cast<size_t>(frames));
         for (int r = 0; r < runs; ++r) {
-            double frameS = 0, plainS = 0, yardstickS = 0;
-            const double phys0 = physics.stepWallSeconds;
+            double frameS = 0, physS = 0, plainS = 0, yardstickS = 0, worstS = 0;
             for (int i = 0; i < frames; ++i) {
+                Round now;
+                now.run = r + 1;
+                now.index = i + 1;
+                const double phys0 = physics.stepWallSeconds;
+                const auto steps0 = Time::fixedStepCount;
                 // In turns, the order rotated every frame: all three see the same load on the machine.
                 for (int turn = 0; turn < 3; ++turn) {
                     const int which = (turn + i) % 3;
@@ -393,10 +487,20 @@
                     if (which == 0) app->Frame();
                     else if (which == 1) plain.Step(dt);
                     else yardstick.Step();
-                    (which == 0 ? frameS : which == 1 ? plainS : yardstickS) += Since(t0);
+                    (which == 0 ? now.frame : which == 1 ? now.plain : now.yardstick) = Since(t0);
                 }
+                // Only the game frame's turn steps our physics, wherever in the round it fell.
+                now.physics = physics.stepWallSeconds - phys0;
+                now.rest = now.frame - now.physics;
+                now.fixedSteps = static_cast<int>(Time::fixedStepCount - steps0);
+                frameS += now.frame;
+                physS += now.physics;
+                plainS += now.plain;
+                yardstickS += now.yardstick;
+                worstS = std::max(worstS, now.frame);
+                rounds.push_back(now);
             }
-            const double physS = physics.stepWallSeconds - phys0;
+            worstFrameMs.push_back(worstS * 1000.0);
             const double sim = frames * static_cast<double>(dt);
             frameRate.push_back(sim / frameS);
             physRate.push_back(sim / physS);
@@ -422,13 +526,21 @@
         Print("our step time / plain step time", Of(physOverPlain), "");
         Print("frame time / our step time", Of(frameOverPhys), "");
         Print("frame time / yardstick step time", Of(frameOverYardstick), "");
+        Print("worst game frame of a run", Of(worstFrameMs), "ms");
+        const Pacing pacing = PacingOf(rounds, &Round::frame, dt);
+        std::printf("  single frames and steps over all runs:\n");
+        PrintPacing("game frame", pacing);
+        PrintPacing("our physics step (in the frame)", PacingOf(rounds, &Round::physics, dt));
+        PrintPacing("plain Bullet step", PacingOf(rounds, &Round::plain, dt));
+        if (slowest > 0) PrintSlowest(rounds, slowest);
         std::printf("  draw calls: %d empty scene, %d with the machine (%d for it), %d in play\n", drawsEmpty, drawsBuilt,
                     drawsBuilt - drawsEmpty, Renderer::Get().drawCallsLastFrame);
         gRunPeakKb = std::max(gRunPeakKb, PeakRssKb());
         std::printf("  peak RSS: %.1f MB, with the plain Bullet copy\n", PeakRssKb() / 1024.0);
         gResults[{name, Physics::threadCount()}] = {Of(frameRate).median,         Of(frameOverPlain).median,
                                                     Of(physOverPlain).median,     Of(frameOverYardstick).median,
-                                                    Of(plainOverYardstick).median, drawsBuilt - drawsEmpty};
+                                                    Of(plainOverYardstick).median, drawsBuilt - drawsEmpty,
+                                                    pacing};
     }
     app.reset();
     Runtime::Get().Shutdown();
@@ -441,7 +553,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5, frames = 100, threads = 0;
+    int runs = 5, frames = 100, threads = 0, slowest = 0;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -449,8 +561,10 @@
         else if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
         else {
-            std::printf("usage: bench_frame [--runs N] [--frames N] [--threads N] [--only brick300|car301|brick600]\n");
+            std::printf("usage: bench_frame [--runs N] [--frames N] [--threads N] [--slowest N] "
+                        "[--only brick300|car301|brick600]\n");
             return a == "--help" ? 0 : 1;
         }
     }
@@ -471,7 +585,7 @@
     for (const Machine& m : machines)
         if (only.empty() || only == m.name)
             for (int n : counts)
-                if (!Measure(m.name, m.plan, runs, frames, n)) rc = 1;
+                if (!Measure(m.name, m.plan, runs, frames, n, slowest)) rc = 1;
     std::printf("summary (medians; goals in brackets):\n");
     for (const auto& [key, r] : gResults) {
         const auto& [name, n] = key;
@@ -486,6 +600,14 @@
                             small->second.frameRate / r.frameRate,
                             r.plainOverYardstick / small->second.plainOverYardstick);
     }
+    std::printf("single game frames over all runs:\n");
+    for (const auto& [key, r] : gResults) {
+        const auto& [name, n] = key;
+        const auto& p = r.pacing;
+        std::printf("  %-8s on %d thread%s: median %.2f ms, 99%% within %.2f ms, worst %.2f ms; %d of %d took longer "
+                    "than the %.1f ms they advance\n",
+                    name.c_str(), n, n == 1 ? " " : "s", p.median, p.p99, p.worst, p.late, p.count, p.budget);
+    }
     std::printf("peak RSS of the game: %.1f MB (<= 64); of the benchmark, with the plain Bullet copies: %.1f MB\n",
                 gGamePeakKb / 1024.0, std::max(gRunPeakKb, PeakRssKb()) / 1024.0);
     return rc;
